A muscle's capsule should run from its bone toward the next muscle down, but the layout looks only along first children. If a bone's first child is a helper, such as a twist bone, and the next named bone hangs off a later child, the capsule stops at the helper. It then gets the wrong length, centre, volume and joint rotation. Such a muscle should end at the next muscle on whichever branch holds it: preferably one on the bone's own side, then the fewest bones away, then the first in skeleton order. All other layouts and the error texts must stay the same.

The contract of MuscleLayout says that the capsule goes from the bone's origin toward the next muscle down. The code that decides where that is, endBone, follows firstChild repeatedly and returns the first bone on that chain that has an entry in muscleOfBone. When the chain runs out, it returns the bone's own first child. Nothing in it ever looks at a second child, so a muscle on any other branch cannot be found.

That matters for skeletons with helper bones. A twist bone is often a sibling of the real next joint, and nothing makes the helper come after that joint in bone order. If the helper comes first and leads to no muscle, endBone falls back to the helper itself, although the caller has named the real next bone as a muscle. The wrong end then spreads: extentOf measures to it, and shapeMuscle derives the length and, for bones without a fixed look, the radius from that extent.

Take a root bone arm.L at the origin with an identity rotation. Its first child twist.L is at (0, -0.1, 0) and its second child elbow.L is at (0, -0.25, 0). The names are arm.L and elbow.L, and I assume that neither has an entry in the table of looks. Today the chain visits twist.L, finds no muscle and ends, so the extent is (0, -0.1, 0). The length is 0.1, and the radius is 0.25 times that, clamped up to 0.03. With elbow.L as the end, the extent is (0, -0.25, 0), the length is 0.25 and the radius is 0.0625.

The chain of first children stays as the first choice. When it reaches a muscle, the answer today is already a muscle further down, and existing callers are tuned to it. The ragdoll controller passes its own muscle names to layoutMuscles, so changing those capsules would probably alter how its bodies behave for no requested reason. The new search runs only after that chain has found nothing, and the plain first child remains the last resort when there is no muscle below at all.

The candidates for the new search are the muscles whose parent is the current muscle. That relation already exists in the code: layoutMuscles climbs from each bone to its nearest ancestor with a muscle. A muscle further down than a child muscle is not the next one, so filtering on the parent gives exactly the right set. The alternative is a recursive descent over all children, but it would repeat the firstChild style of scanning for every bone and would still need a rule for choosing between branches.

Using the parent relation changes the order of work. At present each muscle is shaped first and its parent is found afterwards, inside the same loop, so the parents of later muscles are unknown when an earlier one is measured. I therefore find all parents before shaping anything. MuscleTree keeps the bones, the muscleOfBone table and the parents together, and linkMuscles fills it. This also replaces the separate muscleOfBone parameter that extentOf and shapeMuscle hand along.

Moving the parent search up brings the two hierarchy checks with it. They compare only the muscle's index with its parent's index, so they need no shape. linkMuscles runs them in the same order for each muscle, with the same conditions and the same texts, so the first error found is the same one as before. The only difference is that a bad list of names now fails before any capsule is computed, and the caller gets an empty vector either way.

Several child muscles can hang below one bone, so the choice needs a rule. Taking the fewest steps alone is tempting, but it goes wrong on the trunk. Suppose chest has a first child badge that leads nowhere, then shoulder.L as a direct child, then neck with skull below it, and the names are chest, skull and shoulder.L. By steps alone, shoulder.L wins with 1 against 2 for skull, and the chest capsule leans toward the left arm.

Bone names already carry the information that settles this. The code reads names as a base and a side after the first dot, so sideOf can return ".L" for shoulder.L and an empty view for chest and skull. Ranking a matching side first gives skull a leading 0 and shoulder.L a leading 1, so skull wins despite being further away. For a limb the same rule keeps arm.L on its own side. When no candidate matches, all of them lead with 1, and the rule falls through to the number of steps.

The rank is a std::array of three ints: side mismatch, steps and bone index. Arrays compare lexicographically, which is precisely the priority I want, and the array header is already included. The bone index is unique per muscle, so there are no ties left and the result does not depend on the order of the caller's names. If a centre bone has only a left and a right child muscle at equal depth, the lower bone index wins, just as it does today when that bone is the first child.

Averaging the positions of such a pair would be an alternative, but endBone returns a bone, and a midpoint belongs to none. It would also make these skeletons behave differently from those where the first child already is a muscle. I prefer one meaning for the end of a capsule whose bone has a child: it is always the origin of some bone.

Termination is simple. stepsDown climbs from the child to the bone, and it is only called for a muscle whose parent is the current one, so the bone is certain to be met on the way up. The chain walk is unchanged. An empty names list makes every bone a muscle, so any first child is itself a muscle and the new search is reached only for bones without children. There it finds no child muscle, and those layouts do not change.

The signature of layoutMuscles stays as it is, and so does the early return when chosenBones yields nothing. When linkMuscles fails, it returns an empty tree, the shaping loop has nothing to do, and the result is empty with error set. Since linkMuscles moves the bone list into the tree, I include utility directly. The file comment and the comment on repeated names also have to speak of the tree and of muscleOfBone, as the table is no longer a local variable of layoutMuscles.

A test should pin the arm case by checking that the centre of arm.L is (0, -0.125, 0), half the way to elbow.L, where today it is (0, -0.05, 0). The chest case should show that skull is preferred to shoulder.L. A further case should put a muscle on the chain of first children beside a closer one on another branch and expect the chain to win. Finally, a bone whose only child has no muscle below it should still end at that child, and both hierarchy errors should keep their exact wording.

@@ -1,7 +1,7 @@
 /*
  * Turns a skeleton and its rest pose into one capsule per chosen bone, with its joint rotation,
- * volume and parent muscle. layoutMuscles checks the input, picks the bones and fills a
- * bone-to-muscle table. Both the capsule lengths and the parent search read that table, so it must
+ * volume and parent muscle. layoutMuscles checks the input, picks the bones and links them into a
+ * tree of muscles. The capsule lengths depend on which muscles hang below a bone, so the tree must
  * be complete before the first muscle is shaped. On failure the result is empty and the error text
  * says why.
  */
@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -40,6 +41,12 @@
     {"foot", 0.05f, {0.0f, 0.0f, 0.16f}},
 }};
 
+// The side in a bone name, from its first dot on: ".L" for "forearm.L", empty for "spine".
+std::string_view sideOf(std::string_view boneName) {
+    const std::size_t dot = boneName.find('.');
+    return dot == std::string_view::npos ? std::string_view{} : boneName.substr(dot);
+}
+
 // Cuts the name at its first dot, so "forearm.L" finds "forearm"; a name without a dot is compared
 // whole. Case matters.
 const BoneLook* lookOf(std::string_view boneName) {
@@ -50,6 +57,13 @@
     return nullptr;
 }
 
+// The chosen bones as a tree of muscles; a muscle's index is its place in `bones`.
+struct MuscleTree {
+    std::vector<int> bones;         // the bone of each muscle
+    std::vector<int> muscleOfBone;  // the muscle of each bone, -1 for a bone without one
+    std::vector<int> parents;       // the parent muscle of each muscle, -1 for the root
+};
+
 // Looks only past the bone itself, so it relies on children having higher indices than their
 // parent. That also makes the walk in endBone end, as the index rises at each step.
 int firstChild(const anim::Skeleton& skeleton, int bone) {
@@ -59,23 +73,57 @@
     return -1;
 }
 
+// How far `below` lies under its ancestor `above`: 1 for a direct child.
+int stepsDown(const anim::Skeleton& skeleton, int above, int below) {
+    int steps = 0;
+    for (int b = below; b != above; b = skeleton.bone(b).parent) ++steps;
+    return steps;
+}
+
+// The bone of the child muscle that best carries this muscle on, over all branches; -1 when it
+// has no child muscle.
+int nextMuscleBone(const anim::Skeleton& skeleton, const MuscleTree& tree, int muscle) {
+    const int bone = tree.bones[static_cast<std::size_t>(muscle)];
+    const std::string_view side = sideOf(skeleton.bone(bone).name);
+    int next = -1;
+    std::array<int, 3> nextRank{};
+    for (std::size_t i = 0; i < tree.bones.size(); ++i) {
+        if (tree.parents[i] != muscle) continue;
+        const int child = tree.bones[i];
+        // The same side comes first, so a chest prefers the head to a nearer left arm; then the
+        // fewest steps, then skeleton order.
+        const std::array<int, 3> rank{sideOf(skeleton.bone(child).name) == side ? 0 : 1,
+                                      stepsDown(skeleton, bone, child), child};
+        if (next < 0 || rank < nextRank) {
+            next = child;
+            nextRank = rank;
+        }
+    }
+    return next;
+}
+
 // The bone whose origin ends this muscle: the first named one down the chain of first
-// children, else the bone's own first child; -1 for the end of a chain.
-int endBone(const anim::Skeleton& skeleton, int bone, const std::vector<int>& muscleOfBone) {
+// children, else the best child muscle on another branch, else the bone's own first child; -1 for
+// the end of a chain.
+int endBone(const anim::Skeleton& skeleton, const MuscleTree& tree, int muscle) {
+    const int bone = tree.bones[static_cast<std::size_t>(muscle)];
     // In a chain a, b, c where only a and c are muscles, a reaches to c and covers b.
     for (int c = firstChild(skeleton, bone); c >= 0; c = firstChild(skeleton, c)) {
-        if (muscleOfBone[static_cast<std::size_t>(c)] >= 0) return c;
-    }
+        if (tree.muscleOfBone[static_cast<std::size_t>(c)] >= 0) return c;
+    }
+    // The first child may be a helper, such as a twist bone, beside the real next muscle.
+    if (const int next = nextMuscleBone(skeleton, tree, muscle); next >= 0) return next;
     return firstChild(skeleton, bone);
 }
 
 // The vector from the bone's origin to its far end, in the bone's own rest frame. With no child to
 // end at, it falls back to the table, then to a short upright stub for a root.
-glm::vec3 extentOf(const anim::Skeleton& skeleton, const anim::ModelPose& rest, int bone,
-                   const std::vector<int>& muscleOfBone) {
+glm::vec3 extentOf(const anim::Skeleton& skeleton, const anim::ModelPose& rest,
+                   const MuscleTree& tree, int muscle) {
+    const int bone = tree.bones[static_cast<std::size_t>(muscle)];
     const auto at = static_cast<std::size_t>(bone);
     const glm::quat toBone = glm::inverse(rest.rotations[at]);
-    if (const int end = endBone(skeleton, bone, muscleOfBone); end >= 0) {
+    if (const int end = endBone(skeleton, tree, muscle); end >= 0) {
         return toBone * (rest.positions[static_cast<std::size_t>(end)] - rest.positions[at]);
     }
     if (const BoneLook* look = lookOf(skeleton.bone(bone).name)) return look->leafExtent;
@@ -101,12 +149,14 @@
     return glm::pi<float>() * radius * radius * (cylinder + 4.0f / 3.0f * radius);
 }
 
-MuscleLayout shapeMuscle(const anim::Skeleton& skeleton, const anim::ModelPose& rest, int bone,
-                         const std::vector<int>& muscleOfBone) {
+MuscleLayout shapeMuscle(const anim::Skeleton& skeleton, const anim::ModelPose& rest,
+                         const MuscleTree& tree, int muscle) {
+    const auto at = static_cast<std::size_t>(muscle);
     MuscleLayout m;
-    m.bone = bone;
-    m.name = skeleton.bone(bone).name;
-    const glm::vec3 extent = extentOf(skeleton, rest, bone, muscleOfBone);
+    m.bone = tree.bones[at];
+    m.parent = tree.parents[at];
+    m.name = skeleton.bone(m.bone).name;
+    const glm::vec3 extent = extentOf(skeleton, rest, tree, muscle);
     const float length = glm::length(extent);
     const BoneLook* look = lookOf(m.name);
     m.radius = look != nullptr ? look->radius : std::clamp(0.25f * length, 0.03f, 0.15f);
@@ -138,7 +188,7 @@
             error = "the skeleton has no bone '" + name + "'";
             return {};
         }
-        // The table holds one muscle per bone, so a second entry would overwrite the first.
+        // muscleOfBone holds one muscle per bone, so a second entry would overwrite the first.
         if (std::find(bones.begin(), bones.end(), bone) != bones.end()) {
             error = "bone '" + name + "' is named twice";
             return {};
@@ -146,6 +196,43 @@
         bones.push_back(bone);
     }
     return bones;
+}
+
+// The nearest ancestor muscle of a bone, climbing past bones without one; -1 when there is none.
+int parentMuscle(const anim::Skeleton& skeleton, int bone, const std::vector<int>& muscleOfBone) {
+    for (int a = skeleton.bone(bone).parent; a >= 0; a = skeleton.bone(a).parent) {
+        if (const int m = muscleOfBone[static_cast<std::size_t>(a)]; m >= 0) return m;
+    }
+    return -1;
+}
+
+// The tree of the chosen bones, or an empty one with `error` set.
+MuscleTree linkMuscles(const anim::Skeleton& skeleton, std::vector<int> bones,
+                       std::string& error) {
+    MuscleTree tree;
+    tree.bones = std::move(bones);
+    tree.muscleOfBone.assign(static_cast<std::size_t>(skeleton.boneCount()), -1);
+    for (std::size_t i = 0; i < tree.bones.size(); ++i) {
+        tree.muscleOfBone[static_cast<std::size_t>(tree.bones[i])] = static_cast<int>(i);
+    }
+    for (std::size_t i = 0; i < tree.bones.size(); ++i) {
+        const std::string& name = skeleton.bone(tree.bones[i]).name;
+        const int parent = parentMuscle(skeleton, tree.bones[i], tree.muscleOfBone);
+        // Muscle 0 must have no parent and every other muscle must have one, which rules out a
+        // second root.
+        if ((i == 0) != (parent < 0)) {
+            error = "the first muscle must hold all the others ('" + name + "' does not fit)";
+            return {};
+        }
+        // Keeps each parent's index below its child's, so the result can be worked through front
+        // to back.
+        if (parent >= static_cast<int>(i)) {
+            error = "muscle '" + name + "' comes before its parent";
+            return {};
+        }
+        tree.parents.push_back(parent);
+    }
+    return tree;
 }
 
 }  // namespace
@@ -159,35 +246,13 @@
         error = "the skeleton has no bones or no rest pose";
         return {};
     }
-    const std::vector<int> bones = chosenBones(skeleton, names, error);
+    std::vector<int> bones = chosenBones(skeleton, names, error);
     if (bones.empty()) return {};
-    std::vector<int> muscleOfBone(static_cast<std::size_t>(skeleton.boneCount()), -1);
-    for (std::size_t i = 0; i < bones.size(); ++i) {
-        muscleOfBone[static_cast<std::size_t>(bones[i])] = static_cast<int>(i);
-    }
+    // Empty when the bones do not fit together, which leaves the result empty too.
+    const MuscleTree tree = linkMuscles(skeleton, std::move(bones), error);
     std::vector<MuscleLayout> muscles;
-    for (std::size_t i = 0; i < bones.size(); ++i) {
-        MuscleLayout m = shapeMuscle(skeleton, rest, bones[i], muscleOfBone);
-        // Climbs past bones without a muscle to the nearest ancestor that has one.
-        for (int a = skeleton.bone(bones[i]).parent; a >= 0; a = skeleton.bone(a).parent) {
-            if (muscleOfBone[static_cast<std::size_t>(a)] >= 0) {
-                m.parent = muscleOfBone[static_cast<std::size_t>(a)];
-                break;
-            }
-        }
-        // Muscle 0 must have no parent and every other muscle must have one, which rules out a
-        // second root.
-        if ((i == 0) != (m.parent < 0)) {
-            error = "the first muscle must hold all the others ('" + m.name + "' does not fit)";
-            return {};
-        }
-        // Keeps each parent's index below its child's, so the result can be worked through front
-        // to back.
-        if (m.parent >= static_cast<int>(i)) {
-            error = "muscle '" + m.name + "' comes before its parent";
-            return {};
-        }
-        muscles.push_back(std::move(m));
+    for (int i = 0; i < static_cast<int>(tree.bones.size()); ++i) {
+        muscles.push_back(shapeMuscle(skeleton, rest, tree, i));
     }
     return muscles;
 }
